The operator tests in `TypesTest` break off too early when a conversion goes wrong. If the reader or writer throws on a row that should succeed, or refuses a bad text with an exception other than `EAssertionFailed`, the test ends there. The failure does not say which text or operator was being tried, and the remaining rows go unchecked. Please make these tests report such an exception as a failure for that row, naming the text or operator, and carry on. Failures for capitalised keywords should show the capitalised text. The accepted and refused texts stay the same.

The operator tests lean on two conversions, `SerializationStringToConditionOperator` and `ConditionOperatorToSerializationString`. Both refuse unknown input by throwing `EAssertionFailed`, as the test for unknown texts itself demonstrates. That matters for the loops that expect success. The most likely way for a keyword to break is that the reader no longer knows it, and then the reader throws instead of returning a wrong operator.

The loops are written as if a failure always arrived as a wrong value. In `EXPECT_EQ(SerializationStringToConditionOperator(c.written), c.op) << c.written`, the label is streamed only after the comparison has run and failed. If the call throws while the arguments are being evaluated, there is no comparison, no label and no next iteration. The exception leaves the test body, and by default gtest reports only that the body threw something, along with its `what()` text if it derives from `std::exception`.

`FurtherTextsAreRead` shows this with concrete rows. Suppose the reader stops accepting "CURRENT USER". Under the present loop the exception ends the test at that row, so "EQUAL" and "Greater Than", which come after it, are not tried, and the failure does not mention "CURRENT USER". Under the new loop `ExpectRead` records a failure that begins with 'CURRENT USER' and includes the text of the exception, and the two later rows are still read and compared.

The test for unknown texts has a narrower form of the same problem. It already takes care to carry on when a text is wrongly accepted, and its comment says so. However, it catches only `EAssertionFailed`. If the reader threw, say, `std::out_of_range` for "==", that exception would pass the handler and end the test. The seven texts from " equal" to "not" would go untried, and so would the `EXPECT_THROW` on operator value 35 that follows the loop.

There are also two gaps in the labels. The capitalised read in the keyword loop streams `c.written`, which is the lower-case form, so a mismatch there points at a text that was not the one being read. In the loop over refused texts, the check on the message prefix prints the message but not the text that produced it. Both gaps make a failure harder to trace to its row, which is the same problem as the lost rows, so I want to close them together.

My first thought is `SCOPED_TRACE` in each loop, because it needs the least code. It does not solve this. The trace object lives in the scope of the loop body, so it is destroyed while the exception unwinds, before gtest reports the exception at the outer level. It would also do nothing to keep the loop running. The exception has to be caught inside the iteration.

`EXPECT_NO_THROW` around each `EXPECT_EQ` would keep the loop running and can carry a label. But it has no knowledge of `EAssertionFailed` and its `Message()`, and whether that class derives from `std::exception` would still have to be checked before relying on gtest to print its text. The nested macros would also need the label twice. I prefer small helpers in the anonymous namespace, next to `Upper`, which can print `Message()` directly.

So there are three helpers, one for each expectation: `ExpectRead` for a text that must give an operator, `ExpectWritten` for an operator that must give a keyword, and `ExpectRefused` for a text that must be rejected. The existing try block for refused texts moves into `ExpectRefused` with its comments. Each loop then states only what it expects of its rows, and the exception handling sits in one group instead of being spread over the tests.

All three need to describe an exception of any type, so they share `ThrownText`, which rethrows the current exception and catches it by type. `EAssertionFailed` comes first, so its own message is used even if the class does derive from `std::exception`. Standard exceptions give `what()`, and anything else gives a fixed phrase. The bare `throw;` is valid only while an exception is being handled, so the comment on the function says that it may be called only from a catch block.

In `ExpectRefused` the order of the handlers matters. `EAssertionFailed` remains the one accepted kind of refusal, and its message must still begin with "fix enum (types.cpp, line ". The catch-all handler comes after it and records a failure, so it does not loosen the test: another exception type fails today and still fails. When a text is wrongly accepted, the failure now also gives the operator number. For "<>" read as `coNotEqual`, the present line says only that '<>' was read, whereas the new line adds the ordinal of `coNotEqual`.

The texts are put in single quotes in each message, as the present "was read" failure already does. This is useful for " equal" and "equal ", where the blank is the whole point of the case, and for an empty text, which would otherwise be an invisible label. For the writer the operator is printed as a number together with the expected keyword, because a writer that throws has no text of its own to show.

One side effect is that gtest now gives a line inside a helper as the place of a failure, not the line in the loop. I accept that, because the loop line is the same for all rows and so never identified one. The test name is still reported, and the quoted text or the operator number leads to the row. In the keyword loop I also add `c.written` to the ordinal check, since that line has no label at present and would show only two numbers.

The helpers take the text as `const std::string&`. The reader is already called both with string literals and with the `std::string` that `Upper` returns, so this fits the way it is used now. I include `<string>` and `<exception>` directly, since the new code names `std::string` and `std::exception`. The description at the top of the file gets a sentence about unexpected exceptions, because that behaviour is now a deliberate part of these tests.

What must hold afterwards is that the checks are the same as before. Each keyword is still written once and read in both forms, the extra spellings still map to the same operators, and the same nine texts must still be refused. With conversions that behave as these tests expect, none of the new failure branches is reached, so the tests should pass as they do now. A simple way to confirm the benefit is to misspell one accepted text locally and check that the failure names it and that a second misspelling further down is reported in the same run.

@@ -2,11 +2,16 @@
  * Checks how the enums of the common types translate to and from text, and which numbers they
  * carry. Operators are run through both directions of the serialization pair, first from one table
  * in enum order, then with extra spellings that are accepted on reading, then with texts that must
- * be refused. Field data types are checked against their label, variant type code and script type
- * name. The remaining tests cover storage type text, GUID comparison, and the ordinals, set bits
- * and enum names that other code may depend on.
+ * be refused. An unexpected exception from an operator conversion is reported with the text or the
+ * operator that caused it, and the remaining rows are still tried. Field data types are checked
+ * against their label, variant type code and script type name. The remaining tests cover storage
+ * type text, GUID comparison, and the ordinals, set bits and enum names that other code may depend
+ * on.
  */
 #include "common/base/types.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,61 @@
   return s;
 }
 
+// Describes the exception that is being handled. It rethrows that exception to find its type, so it
+// may be called only from a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const EAssertionFailed& e) {
+    return "EAssertionFailed: " + std::string(e.Message());
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The operator conversions refuse their input by throwing. An exception that leaves the test body
+// would end the whole test without naming the row, so the three helpers below turn it into an
+// ordinary failure and let the calling loop go on.
+
+// The text must be read as the given operator.
+void ExpectRead(const std::string& text, TConditionOperator op) {
+  try {
+    EXPECT_EQ(SerializationStringToConditionOperator(text), op) << "'" << text << "'";
+  } catch (...) {
+    ADD_FAILURE() << "'" << text << "' was not read, " << ThrownText();
+  }
+}
+
+// The operator must be written as the given keyword.
+void ExpectWritten(TConditionOperator op, const char* written) {
+  try {
+    EXPECT_EQ(ConditionOperatorToSerializationString(op), written)
+        << "operator " << static_cast<int>(op);
+  } catch (...) {
+    ADD_FAILURE() << "operator " << static_cast<int>(op) << " was not written as '" << written
+                  << "', " << ThrownText();
+  }
+}
+
+// The text must be refused, and with the "fix enum" assertion rather than any other exception.
+void ExpectRefused(const std::string& text) {
+  try {
+    const auto op = SerializationStringToConditionOperator(text);
+    // Does not end the test, so the remaining texts are still tried after one was wrongly
+    // accepted.
+    ADD_FAILURE() << "'" << text << "' was read as operator " << static_cast<int>(op);
+  } catch (const EAssertionFailed& e) {
+    // rfind with start position 0 returns 0 only if the message begins with this prefix. The
+    // line number after it is left open, so moving code in types.cpp does not break the test.
+    EXPECT_EQ(e.Message().rfind("fix enum (types.cpp, line ", 0), 0u)
+        << "'" << text << "' gave: " << e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "'" << text << "' was refused in the wrong way, " << ThrownText();
+  }
+}
+
 }  // namespace
 
 TEST(TypesTest, AllOperatorKeywordsBothWays) {
@@ -82,11 +142,11 @@
     // Ties the table to the enum values themselves. Inserting an operator in the middle of the
     // enum shifts the ordinals behind it and shows up here, even if its text conversions still
     // work.
-    EXPECT_EQ(static_cast<size_t>(c.op), i);
-    EXPECT_EQ(ConditionOperatorToSerializationString(c.op), c.written);
-    EXPECT_EQ(SerializationStringToConditionOperator(c.written), c.op) << c.written;
+    EXPECT_EQ(static_cast<size_t>(c.op), i) << c.written;
+    ExpectWritten(c.op, c.written);
+    ExpectRead(c.written, c.op);
     // Writing gives the lower-case form, but reading must accept the same keyword in capitals too.
-    EXPECT_EQ(SerializationStringToConditionOperator(Upper(c.written)), c.op) << c.written;
+    ExpectRead(Upper(c.written), c.op);
   }
 }
 
@@ -107,25 +167,15 @@
       {"current user", coLoggedUser}, {"CURRENT USER", coLoggedUser},
       {"EQUAL", coEqual},      {"Greater Than", coGreaterThan},
   };
-  for (const auto& c : cases) EXPECT_EQ(SerializationStringToConditionOperator(c.text), c.op) << c.text;
+  for (const auto& c : cases) ExpectRead(c.text, c.op);
 }
 
 TEST(TypesTest, UnknownOperatorTextsFailWithFixEnum) {
   // Near misses of accepted texts: swapped or doubled signs, a blank before or after the keyword,
   // a keyword cut short ("is") or with a letter added ("userx"). They show that the text is
   // matched whole and is not trimmed first.
-  for (const char* text : {"=<", "==", " equal", "equal ", "is", "userx", "=>", "<>", "not"}) {
-    try {
-      SerializationStringToConditionOperator(text);
-      // Does not end the test, so the remaining texts are still tried after one was wrongly
-      // accepted.
-      ADD_FAILURE() << "'" << text << "' was read";
-    } catch (const EAssertionFailed& e) {
-      // rfind with start position 0 returns 0 only if the message begins with this prefix. The
-      // line number after it is left open, so moving code in types.cpp does not break the test.
-      EXPECT_EQ(e.Message().rfind("fix enum (types.cpp, line ", 0), 0u) << e.Message();
-    }
-  }
+  for (const char* text : {"=<", "==", " equal", "equal ", "is", "userx", "=>", "<>", "not"})
+    ExpectRefused(text);
   // 35 is one past coFromNow (34), the last operator in the table.
   EXPECT_THROW(ConditionOperatorToSerializationString(static_cast<TConditionOperator>(35)),
                EAssertionFailed);
